The console tests check the replies to "save=" and "load=", but hardly look at what a level file holds. A saver that forgot the cell size, the table or the centre flag would still reply "ok." and pass. The tests should pin down that settings typed at the console reach the saved file, that a loaded level is held in full and saves back unchanged, and that loading or reloading replaces the previous level. They should also show that a level file cut short leaves the open level alone. Level files are the editor's whole output, so silent loss there matters most.

The replies are the weakest evidence these tests could collect about level files. When `run("save=first")` gives "save=first ok.", that says the writer returned true, not that the file holds what the editor showed. The value behind the reply is the file itself, and the only test that reads one back through `loadLevelFile` is the one with unknown materials, which looks at two material names, the table material and one bonus count.

That leaves a plain failure mode. Suppose the saver filled in items and bonus counts but left the cell size at the default of 1x1x1. Typing `cell=2x1x0.5` and saving would still answer "ok.", and the shape test would still pass, because it looks at the block in memory. The author of the level would find out only on the next load. The same holds for the table size, the environment and the centre flag.

I want one strong comparison rather than a scatter of single checks. `YLevelFile` already has `operator==`, and `saveLevelFile` and `loadLevelFile` work without the editor. A test can therefore build a level as plain data, let the editor load it, save it under another name and compare. Bare equality gives a poor message on failure, so I also want a field-by-field comparison between a `YLevelFile` and the live editor state.

That comparison is `expectEditorHolds`. It reads `gCellSize`, `gTable`, the public members of `gEditor`, `gEditorBonusCounts` and `gEditorItems`. For the items it compares material, glue and bonus, which the tests already use on `gEditorItems`. Cell positions and sizes are left to the comparison of whole files, where `YLevelItem` defines them clearly. Sizes are asserted before the loops, so a wrong count cannot index past the end.

I consider a derived fixture for the helpers and decide against it. They need nothing protected from `EditorTest`, because the editor and its table are reachable through globals, and a new fixture would move existing tests to another suite name. Free functions in an unnamed namespace are enough. `levelOnDisk` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read is still recorded as a failure.

The sample level, `fullLevel`, must differ from a default `YLevelFile` in all its own fields, otherwise a dropped field would go unnoticed. It takes cells of 2x1x0.5, a table of 30x25.5, named materials, the centre flag set and two counts. One item is two cells wide and two deep with a glue of 12.5; the other sits at x 3, y 1 and holds bonus 3. The count for id 3 is 5, so it exceeds the single placed bonus and loading has no reason to raise it.

The console test types that same level. After `b=3`, `bc=5`, `b=23` and `bc=1`, the expected file has counts 5 and 1 at those ids. The items are placed while the bonus is -1, so I expect -1 on the second item instead of 3. How the editor attaches a bonus belongs to its edit modes, and this test has no need to assume anything about it. If the cell size were lost on the way to the file, the typed `cell=2x1x0.5` would come back as 1x1x1 and the equality would fail, where a check of the "ok." reply alone passes.

The load test goes the other way. The file comes from `saveLevelFile`, the editor loads it, `expectEditorHolds` checks the state, and saving as "copy" must give an equal level. I also compare the bytes, since the same writer is used for the same data. Two items of known materials should give two blocks, which matches the test with unknown materials, where only the item without a known material has no block.

Loading over an existing level is a separate risk. A count that is only written when non-zero, or a centre flag that is only ever turned on, would leak from one level into the next. So one test loads the full level and then a plain one with default cells, no counts and a single item, and requires the editor to hold just the plain level. The environment is "dusk" in both, so this test says nothing about replacing it.

`reload` deserves the same treatment. At present the only thing checked after it is that a glue set to infinity is 35 again. I change the table, the cells, the centre flag and a count at the console, place another item, and then reload. The count for id 3 goes from 5 to 9 and must be 5 again afterwards. I avoid `clear` in this sequence, because whether it touches the level name has nothing to do with what is being tested.

The broken-file check uses a file of five characters, which cannot even fill the first float pair. A reader that applied values as it went would pass that check and still damage the open level on a longer file. With `fullLevel` the file should be 217 bytes: 140 up to and including the item count, then 39 for the glass item and 38 for the wood one. I cut it at 0, at 12 (after the cell size), at 20 (after the table size), at the middle, 108, which falls among the bonus counts, and at 216, one byte short of the last bonus id. Each must answer "load=cut fail." and leave name and contents as they were.

Some existing tests become sharper with little effort. In the test of bad names, the bytes of "first" are kept right after the first save, and the "sav" that follows all the refusals must write exactly those bytes again. The editor state is also compared with that file after the failed loads and after the reload. The unknown-material test also checks where two of its items ended up, and the cell test checks that the file keeps the block two cells wide while the cell size changes.

The second-editor test gains the connection between two runs. The first editor saves its level, the second must answer "sav fail." because it has no level name yet, and then loads the first one's file and holds it. That order matters: a level name that survived the first editor would let "sav" overwrite a good file with an empty level.

All comparisons of floats are exact on purpose. The values travel as 32-bit floats, and 2, 0.5, 25.5, 12.5 and 2.5 are all representable. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it together with `<string>` and `world/level_file.h`, which the helpers depend on directly. What remains probable rather than certain from these lines is that the editor's save takes its cell and table sizes from `gCellSize` and `gTable`; the header describes the cell size as set by the level file, which fits. No product code changes.

@@ -1,5 +1,6 @@
 // The editor's console: every command and variable with its reply, the
-// limits of the values, and loading and saving level files.
+// limits of the values, loading and saving level files, and what the
+// saved files hold.
 #include "tests/editor/editor_fixture.h"
 
 #include "core/init.h"
@@ -8,9 +9,75 @@
 #include "world/block.h"
 #include "world/block_material.h"
 #include "world/block_single.h"
+#include "world/level_file.h"
 #include "world/table.h"
 
+#include <limits>
+#include <string>
+
 using namespace editortest;
+
+namespace {
+
+// The level that the file of that name holds.
+YLevelFile levelOnDisk(const std::string& name)
+{
+    YLevelFile level;
+    EXPECT_TRUE(loadLevelFile("levels/" + name, level)) << name;
+    return level;
+}
+
+// A level whose own fields all differ from the defaults.
+YLevelFile fullLevel()
+{
+    YLevelFile level;
+    level.cellSize = YVec3(2.0f, 1.0f, 0.5f);
+    level.tableWidth = 30.0f;
+    level.tableDepth = 25.5f;
+    level.tableMaterial = "granite";
+    level.environment = "dusk";
+    level.center = true;
+    level.bonusCounts[3] = 5; // one of them placed
+    level.bonusCounts[23] = 1;
+    YLevelItem wide;
+    wide.w = 2;
+    wide.d = 2;
+    wide.material = "glass";
+    wide.glue = 12.5f;
+    YLevelItem holder;
+    holder.x = 3;
+    holder.y = 1;
+    holder.material = "wood";
+    holder.glue = 2.5f;
+    holder.bonus = 3;
+    level.items = {wide, holder};
+    return level;
+}
+
+// The live editor holds that level. The cells of the items are compared
+// through the files.
+void expectEditorHolds(const YLevelFile& level)
+{
+    EXPECT_EQ(level.cellSize.x, gCellSize.x);
+    EXPECT_EQ(level.cellSize.y, gCellSize.y);
+    EXPECT_EQ(level.cellSize.z, gCellSize.z);
+    EXPECT_EQ(level.tableWidth, gTable->width());
+    EXPECT_EQ(level.tableDepth, gTable->depth());
+    EXPECT_EQ(level.tableMaterial, gEditor->tableMaterial);
+    EXPECT_EQ(level.environment, gEditor->environment);
+    EXPECT_EQ(level.center, gEditor->center);
+    ASSERT_EQ(level.bonusCounts.size(), gEditorBonusCounts.size());
+    for (size_t id = 0; id < level.bonusCounts.size(); ++id)
+        EXPECT_EQ(level.bonusCounts[id], gEditorBonusCounts[id].total) << "bonus " << id;
+    ASSERT_EQ(level.items.size(), gEditorItems.size());
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        EXPECT_EQ(level.items[i].material, gEditorItems[i].material) << "item " << i;
+        EXPECT_EQ(level.items[i].glue, gEditorItems[i].glue) << "item " << i;
+        EXPECT_EQ(level.items[i].bonus, gEditorItems[i].bonus) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(EditorTest, EveryCommandAndVariableRepliesWithItsValue)
 {
@@ -90,6 +157,28 @@
     EXPECT_FALSE(editor->isRunning());
 }
 
+TEST_F(EditorTest, WhatTheConsoleSetsReachesTheLevelFile)
+{
+    for (const char* line : {"cell=2x1x0.5", "table=30x25.5", "tm=granite", "env=dusk", "center=1", "b=-1"})
+        run(line);
+    run("m=glass");
+    run("g=12.5");
+    editor->cursor = {0, 0, 0, 2, 1, 2};
+    EXPECT_TRUE(editor->applyMode());
+    run("m=wood");
+    run("g=2.5");
+    editor->cursor = {3, 1, 0, 1, 1, 1};
+    EXPECT_TRUE(editor->applyMode());
+    for (const char* line : {"b=3", "bc=5", "b=23", "bc=1"})
+        run(line);
+
+    YLevelFile want = fullLevel();
+    want.items[1].bonus = -1; // both items were placed without a bonus
+    expectEditorHolds(want);
+    ASSERT_EQ("save=typed ok.", run("save=typed"));
+    EXPECT_TRUE(want == levelOnDisk("typed"));
+}
+
 TEST_F(EditorTest, LevelNamesOutsideTheLevelsFolderAndUnreadableFilesFail)
 {
     run("m=glass");
@@ -97,6 +186,7 @@
     EXPECT_EQ("save=first ok.", run("save=first"));
     EXPECT_EQ("first", editor->levelName);
 
+    const std::string saved = testutil::readText("levels/first");
     testutil::writeText("outside", "keep");
     for (const char* name : {"..", ".", "../outside", "a\\b", "a/b", "/tmp/x"}) {
         EXPECT_EQ(std::string("save=") + name + " fail.", run(std::string("save=") + name)) << name;
@@ -112,7 +202,9 @@
     EXPECT_EQ("load=missing fail.", run("load=missing"));
     EXPECT_EQ(1u, gEditorItems.size());
     EXPECT_EQ("first", editor->levelName);
+    expectEditorHolds(levelOnDisk("first"));
     EXPECT_EQ("sav ok.", run("sav"));
+    EXPECT_EQ(saved, testutil::readText("levels/first"));
     EXPECT_EQ("short", testutil::readText("levels/broken"));
 
     // A level the writer refuses fails, and the old file stays.
@@ -122,6 +214,65 @@
     EXPECT_EQ(before, testutil::readText("levels/first"));
     EXPECT_EQ("reload ok.", run("reload"));
     EXPECT_EQ(35.0f, gEditorItems[0].glue);
+    expectEditorHolds(levelOnDisk("first"));
+}
+
+TEST_F(EditorTest, ALoadedLevelIsHeldAndSavedUnchanged)
+{
+    const YLevelFile level = fullLevel();
+    ASSERT_TRUE(saveLevelFile("levels/full", level));
+    EXPECT_EQ("load=full ok.", run("load=full"));
+    EXPECT_EQ("full", editor->levelName);
+    expectEditorHolds(level);
+    EXPECT_EQ(2u, gBlocks.size());
+    EXPECT_EQ("save=copy ok.", run("save=copy"));
+    EXPECT_TRUE(level == levelOnDisk("copy"));
+    EXPECT_EQ(testutil::readText("levels/full"), testutil::readText("levels/copy"));
+}
+
+TEST_F(EditorTest, ALoadAndAReloadReplaceTheLevelBefore)
+{
+    ASSERT_TRUE(saveLevelFile("levels/full", fullLevel()));
+    YLevelFile plain;
+    plain.tableMaterial = "wood";
+    plain.environment = "dusk";
+    plain.items.resize(1);
+    plain.items[0].material = "glass";
+    ASSERT_TRUE(saveLevelFile("levels/plain", plain));
+    EXPECT_EQ("load=full ok.", run("load=full"));
+    EXPECT_EQ("load=plain ok.", run("load=plain"));
+    expectEditorHolds(plain);
+    EXPECT_EQ(1u, gBlocks.size());
+
+    // What was changed since the load is gone after "reload".
+    EXPECT_EQ("load=full ok.", run("load=full"));
+    run("m=glass");
+    editor->cursor = {6, 0, 0, 1, 1, 1};
+    EXPECT_TRUE(editor->applyMode());
+    for (const char* line : {"table=50x40", "cell=1x1x1", "center=0", "b=3", "bc=9"})
+        run(line);
+    EXPECT_EQ("reload ok.", run("reload"));
+    expectEditorHolds(fullLevel());
+}
+
+// Cut in the header, among the bonus counts or in the last item: nothing
+// of the part that could be read is taken over.
+TEST_F(EditorTest, ALevelFileCutShortChangesNothing)
+{
+    run("m=glass");
+    editor->applyMode();
+    ASSERT_EQ("save=held ok.", run("save=held"));
+    const YLevelFile held = levelOnDisk("held");
+    ASSERT_TRUE(saveLevelFile("levels/full", fullLevel()));
+    const std::string bytes = testutil::readText("levels/full");
+    ASSERT_LT(20u, bytes.size());
+    for (size_t length : {size_t(0), size_t(12), size_t(20), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        testutil::writeText("levels/cut", bytes.substr(0, length));
+        EXPECT_EQ("load=cut fail.", run("load=cut"));
+        EXPECT_EQ("held", editor->levelName);
+        expectEditorHolds(held);
+    }
 }
 
 // A level with an item of no known material and one with a bonus id the
@@ -166,13 +317,15 @@
     EXPECT_EQ(4u, gEditorItems.size());
 
     EXPECT_EQ("save=odd2 ok.", run("save=odd2"));
-    YLevelFile back;
-    ASSERT_TRUE(loadLevelFile("levels/odd2", back));
+    const YLevelFile back = levelOnDisk("odd2");
     ASSERT_EQ(4u, back.items.size());
     EXPECT_EQ("unobtainium", back.items[0].material);
     EXPECT_EQ("unobtainium", back.items[3].material);
     EXPECT_EQ("nowhere", back.tableMaterial);
     EXPECT_EQ(2, back.bonusCounts[3]);
+    EXPECT_EQ(2, back.items[1].x);
+    EXPECT_EQ(6, back.items[3].x);
+    expectEditorHolds(back);
 }
 
 TEST_F(EditorTest, ACellChangeMakesTheBlockShapesAnew)
@@ -189,6 +342,13 @@
     EXPECT_FLOAT_EQ(0.25f, single->shape()->halfExtents.z);
     EXPECT_FLOAT_EQ(2.0f, single->getTransform().translation().x);
     EXPECT_FLOAT_EQ(0.25f, single->getTransform().translation().z);
+
+    // The file keeps the item in cells, beside the new cell size.
+    EXPECT_EQ("save=cells ok.", run("save=cells"));
+    const YLevelFile saved = levelOnDisk("cells");
+    expectEditorHolds(saved);
+    ASSERT_EQ(1u, saved.items.size());
+    EXPECT_EQ(2, saved.items[0].w);
 }
 
 TEST_F(EditorTest, ASecondEditorStartsOnAnEmptyLevel)
@@ -196,6 +356,7 @@
     run("m=glass");
     editor->applyMode();
     run("bc=4");
+    EXPECT_EQ("save=first ok.", run("save=first"));
     editor.reset();
     EXPECT_EQ(nullptr, gEditor);
     // The second one full screen: the backdrop and the table come from the
@@ -213,4 +374,9 @@
     EXPECT_EQ(0, gEditorBonusCounts[0].total);
     EXPECT_EQ(24u, gEditorBonusCounts.size());
     EXPECT_EQ("mode=new", run("mode=new"));
-}
+
+    // It has no level name of its own yet, but reads the first one's file.
+    EXPECT_EQ("sav fail.", run("sav"));
+    EXPECT_EQ("load=first ok.", run("load=first"));
+    expectEditorHolds(levelOnDisk("first"));
+}
